When a file operation fails during a simulation, vorel2-sim often blames the wrong file. With --vcd, a failed write to standard output is reported under the dump's name, and so is a failed read of the --expect file. Without --vcd, a failed read of the --expect file, or a failed write of the trace, is reported as standard output. The user then looks for the fault in a healthy file. From the first cycle to the final reports, the message should name the file or stream whose operation failed. Its form and the exit status should stay as they are.

When a FatalError reaches run(), the message is built from current_file_ and the text for the error code. FatalError carries a code and possibly a prepared report, but no file name. The message is therefore only as accurate as the last assignment to current_file_. The comment above run() states the rule: each step has to set the name before it touches its file.

The run itself does not keep that rule. The last statement of open_observers() sets current_file_ once, to options_.vcd if there is a dump and to "standard output" otherwise. After that, simulate(), apply() and finish() do not set it again. During those steps, however, the program works with up to four files or streams: standard output for the events, the --expect file, standard error for the trace and the reports, and the dump. A single name cannot be right for all of them.

Take a run with --vcd wave.vcd whose standard output goes to a full disk. EventSink::output() calls out_.write_line(), the TextWriter hands its buffer on when it is full, and a FatalError with kDiskFull comes back. Under the present code current_file_ is still wave.vcd, so the message starts with "vorel2-sim: wave.vcd: ". The dump may be on another disk with plenty of room. With the change, the sink names standard output just before the write, and the message starts with "vorel2-sim: standard output: ".

The second example has --expect want.txt and no dump. ExpectChecker reads its file along with the run, so a device error can still occur after the first cycle, although the form of the file has been checked beforehand. Today such a failure, with kDeviceIoError, is reported as "vorel2-sim: standard output: " and the error text, which sends the user to a stream that works. With the change the same failure starts with "vorel2-sim: want.txt: ". In both examples the handler in run() still returns kStatusTrouble.

I want to keep the existing convention and apply it at a finer grain: whoever is about to use a file during the run names it first. This works because the simulation is sequential. The instruction loop calls an observer or the output port, that call does its file work, and a failure is thrown from within it. At that moment, the most recent assignment is the one made by the code that failed.

The alternative is to catch FatalError around each operation and rethrow it with a name attached. That would introduce a second exception type, and run() would have to handle both, because the loading steps already rely on current_file_. A guard object that restores the previous name on leaving a scope would be wrong here. Its destructor would run during unwinding, before the handler in run() reads the name, and would put the old, wrong name back.

The cost of naming matters, because the name is now set for each output event and, with an observer, several times per instruction. Assigning a std::string copies characters and can allocate for a long path, while EventText exists so that formatting an event does not allocate. I therefore turn current_file_ into a std::string_view, so that setting it stores only a pointer and a length. The two stream names become constants, and the file names are views of the strings in options_.

A view raises the question of lifetime. Simulation holds options_ as a const reference and already depends on it throughout the run, so views into its strings are as safe as the reference itself. The one assignment that would be dangerous is the present conditional that builds a std::string("standard output"), since it yields a temporary and a view of it would dangle. That statement goes away, because open_observers() no longer has to choose one name for the whole run.

The observers need the same treatment, and BothObservers is the natural place for it. At present it exists only when the trace and the dump are both active, and a lone observer is passed to the core directly, which leaves no place to set the name. I replace it with RunObservers, which takes a Trace pointer and a VcdWriter pointer, either of which may be null. It names standard error before it calls the trace and the dump's file before it calls the dump, in both before() and after(). The order of the calls stays the same: trace first, then dump.

The fast path of the core must survive this. Core::run() accepts a null observer, and a run without one avoids the observer work. RunObservers is therefore created only when trace_ or vcd_ is set, and simulate() passes observers_.get(), which is null otherwise. The separate observer_ pointer and the nested conditional that chose its value are no longer needed. A run with a single observer gets one extra forwarding call per hook, which is small beside formatting a trace line or queueing changes for the dump.

The declaration order of the members still matters, because RunObservers refers to current_file_, trace_ and vcd_. It takes the place of both_ after those members, so it is destroyed before them. The comment on Simulation that explains this has to mention the new class name.

Stimulus events are easy to overlook. apply() informs the dump through interrupt_requested() and input_changed(), and VcdWriter writes queued changes once no earlier change can come, so these calls can probably reach the file as well. Between two stretches of the run, the last name set may belong to an output event or to the trace. apply() therefore names the dump first, but only if there is one, so that an empty name is never stored.

finish() touches all of them in turn. It names standard output before the flush, then standard error for the fault text, then the --expect file before expect_->finish(), since that call may read further expected events. It returns to standard error for the difference report and the --state output, and names the dump before vcd_->finish(). The sequence of operations and the conditions around them are unchanged, including that the checker is not told of a complete run after a fault. If standard error itself fails, the message names it correctly, but it still goes to that same stream and may well be lost, as it can be today.

The tests should pin down the attribution. The most useful case combines a dump in a writable place with an output writer that refuses its data, and checks that the message names standard output and not the dump, with status 2. The reverse case, a dump that cannot be written while standard output is fine, should still name the dump. A short run may meet the output failure only at the flush in finish(), so a second program that writes more than one buffer of events is needed to reach the path through EventSink. Runs with only --trace, only --vcd, both and neither should keep giving the same listing and dump as now.

@@ -29,42 +29,74 @@
 namespace vorel2::sim {
 namespace {
 
-// The output events: stdout and the --expect check.
+// The names of the two streams in the message about a failed operation.
+constexpr std::string_view kStandardOutput = "standard output";
+constexpr std::string_view kStandardError = "standard error";
+
+// The output events: stdout and the --expect check. Each event sets current_file to the file it is
+// about to use, so that a failure is reported under the right name.
 class EventSink final : public OutputPort {
  public:
-  // A null expect means that no --expect was given; events then go to the output only.
-  EventSink(TextWriter& out, ExpectChecker* expect) : out_(out), expect_(expect) {}
+  // A null expect means that no --expect was given; events then go to the output only. The text
+  // behind expect_name must outlive every use of current_file.
+  EventSink(std::string_view& current_file, TextWriter& out, ExpectChecker* expect,
+            std::string_view expect_name)
+      : current_file_(current_file), out_(out), expect_(expect), expect_name_(expect_name) {}
   void output(std::uint64_t cycle, std::uint8_t port, std::uint8_t value) override {
+    current_file_ = kStandardOutput;
     out_.write_line(format_event(text_, cycle, port, value));
-    if (expect_ != nullptr) expect_->event(cycle, port, value);
+    if (expect_ != nullptr) {
+      current_file_ = expect_name_;
+      expect_->event(cycle, port, value);
+    }
   }
 
  private:
+  std::string_view& current_file_;
   TextWriter& out_;
   ExpectChecker* expect_;
+  std::string_view expect_name_;
   EventText text_;
 };
 
-// The trace and the dump, when both watch one run.
-class BothObservers final : public Observer {
+// The trace and the dump, whichever of them watch the run. Like EventSink, it sets current_file
+// before each call that may write.
+class RunObservers final : public Observer {
  public:
-  // Holds plain references, so both observers must outlive this object.
-  BothObservers(Observer& first, Observer& second) : first_(first), second_(second) {}
+  // Either observer may be null. Holds plain pointers, so both observers must outlive this object.
+  // The text behind vcd_name must outlive every use of current_file.
+  RunObservers(std::string_view& current_file, Trace* trace, VcdWriter* vcd,
+               std::string_view vcd_name)
+      : current_file_(current_file), trace_(trace), vcd_(vcd), vcd_name_(vcd_name) {}
   void before(const CoreState& s, const Op* op) override {
-    first_.before(s, op);
-    second_.before(s, op);
+    if (trace_ != nullptr) {
+      current_file_ = kStandardError;
+      trace_->before(s, op);
+    }
+    if (vcd_ != nullptr) {
+      current_file_ = vcd_name_;
+      vcd_->before(s, op);
+    }
   }
   void after(const CoreState& s) override {
-    first_.after(s);
-    second_.after(s);
+    if (trace_ != nullptr) {
+      current_file_ = kStandardError;
+      trace_->after(s);
+    }
+    if (vcd_ != nullptr) {
+      current_file_ = vcd_name_;
+      vcd_->after(s);
+    }
   }
 
  private:
-  Observer& first_;
-  Observer& second_;
+  std::string_view& current_file_;
+  Trace* trace_;
+  VcdWriter* vcd_;
+  std::string_view vcd_name_;
 };
 
-// Owns the parts of one run. The trace, the dump and BothObservers refer to members declared
+// Owns the parts of one run. The trace, the dump and RunObservers refer to members declared
 // before them, and members are destroyed in reverse order, so the declaration order matters.
 class Simulation {
  public:
@@ -72,12 +104,15 @@
              TextWriter& err)
       : options_(options), environment_(environment), out_(out), err_(err) {}
 
-  // The message names current_file_, so each step has to set it before it touches its file.
+  // The message names current_file_, so each step has to set it before it touches its file. While
+  // the core runs, several files are in use by turns, and EventSink, RunObservers and apply() set
+  // it at each use.
   int run() {
     try {
       return run_checked();
     } catch (const FatalError& error) {
-      err_.write_line("vorel2-sim: " + current_file_ + ": " + os_error_text(error.code));
+      err_.write_line("vorel2-sim: " + std::string(current_file_) + ": " +
+                      os_error_text(error.code));
       return kStatusTrouble;
     }
   }
@@ -158,17 +193,16 @@
       vcd_ = std::make_unique<VcdWriter>(TextWriter::open_for_writing(options_.vcd),
                                          stimulus_.ports_set());
     }
-    if (trace_ && vcd_) both_ = std::make_unique<BothObservers>(*trace_, *vcd_);
-    // With neither a trace nor a dump this is null, since vcd_ is empty then.
-    observer_ = both_    ? static_cast<Observer*>(both_.get())
-                : trace_ ? static_cast<Observer*>(trace_.get())
-                         : vcd_.get();
-    current_file_ = vcd_ ? options_.vcd : std::string("standard output");
+    // With neither a trace nor a dump observers_ stays null, and the core takes its fast path.
+    if (trace_ || vcd_) {
+      observers_ = std::make_unique<RunObservers>(current_file_, trace_.get(), vcd_.get(),
+                                                  options_.vcd);
+    }
   }
 
   // Runs up to each stimulus line in turn, applying it when its cycle comes.
   Stop simulate(Core& core) {
-    EventSink sink(out_, expect_.get());
+    EventSink sink(current_file_, out_, expect_.get(), options_.expect);
     const std::vector<StimulusEvent>& events = stimulus_.events();
     std::size_t next = 0;
     CoreState& state = core.state();
@@ -183,7 +217,7 @@
       // lies after the current cycle, so each stretch has cycles to run.
       const std::uint64_t horizon =
           next < events.size() ? std::min(options_.cycles, events[next].cycle) : options_.cycles;
-      const Stop stop = core.run(horizon, sink, observer_);
+      const Stop stop = core.run(horizon, sink, observers_.get());
       // Reaching the horizon only means that an event or the limit is due; any other reason ends
       // the run.
       if (stop != Stop::kHorizon) return stop;
@@ -193,6 +227,8 @@
   // An input keeps its value until a later event for the port. The interrupt line is only raised
   // here, not lowered. The dump gets the event's own cycle, not the core's.
   void apply(CoreState& state, const StimulusEvent& e) {
+    // The dump may write out earlier changes when it is told of a new one.
+    if (vcd_) current_file_ = options_.vcd;
     if (e.irq) {
       state.interrupt_line = true;
       if (vcd_) vcd_->interrupt_requested(e.cycle);
@@ -204,16 +240,25 @@
 
   int finish(const Core& core, Stop stop) {
     // Flushed first, so that the events come before the reports when both streams go to one place.
+    current_file_ = kStandardOutput;
     out_.flush();
+    current_file_ = kStandardError;
     if (stop == Stop::kFault) err_.write_line(fault_text(core));
     if (expect_) {
       // After a fault the checker is not told that the run is complete, but differences it has
       // already found are still reported.
-      if (stop != Stop::kFault) expect_->finish();
+      if (stop != Stop::kFault) {
+        current_file_ = options_.expect;
+        expect_->finish();
+      }
+      current_file_ = kStandardError;
       if (expect_->differs()) err_.write_text(expect_->report());
     }
     if (options_.state) write_state(core.state(), err_);
-    if (vcd_) vcd_->finish(core.state().cycle);
+    if (vcd_) {
+      current_file_ = options_.vcd;
+      vcd_->finish(core.state().cycle);
+    }
     const bool failed = stop == Stop::kFault || (expect_ && expect_->differs());
     return failed ? kStatusFailed : kStatusOk;
   }
@@ -222,15 +267,16 @@
   const SimEnvironment& environment_;
   TextWriter& out_;
   TextWriter& err_;
-  std::string current_file_;
+  // A view of a name in options_ or of a constant, so that setting it for every event and
+  // instruction copies no text. It must never be given a temporary string.
+  std::string_view current_file_;
   std::unique_ptr<Program> program_;
   SourceLines source_;
   Stimulus stimulus_;
   std::unique_ptr<ExpectChecker> expect_;
   std::unique_ptr<Trace> trace_;
   std::unique_ptr<VcdWriter> vcd_;
-  std::unique_ptr<BothObservers> both_;
-  Observer* observer_ = nullptr;
+  std::unique_ptr<RunObservers> observers_;
 };
 
 void usage_error(TextWriter& err, const std::string& text) {
